The tests for the numeric helpers leave several public functions unchecked: MulDiv, EstInfini, EstNonNombre, Produit, Diviser and ReelsEgaux. Some documented rules are also not pinned down: half-up rounding of negative values, rounding modes above 3, tolerance between negative reals, the zero starting value of the checksums when data begins with zero bytes, and the bit count of each byte value. Gauges and scaled drawing rely on MulDiv, so a quiet change in its rounding would go unnoticed. Please extend the tests to cover these, keeping all existing checks and leaving the helpers as they are.

The header of the numeric helpers declares more than the tests exercise. MulDiv, EstInfini, EstNonNombre, Produit, Diviser and ReelsEgaux have no check at all. MulDiv matters most of these, because gauges and scaled drawing rely on its exact rounding. The need here is coverage, not a known defect, so the helpers themselves stay untouched and the work is confined to the tests.

Each expectation has to rest on a documented rule or on a check that already passes. Produit, Diviser and ReelsEgaux are inline in the header, so their results follow directly from their bodies. MulDiv, Arrondir, ComparerReels, the checksums and the bit counts are only declared there, and for those I rely on the contract in the comments. Where the contract does not settle an input, such as rounding an infinite value, I leave that input out instead of guessing.

MulDiv is documented as a 64-bit product divided by c, rounded to the nearest with halves away from zero. A table of operands suits it, in the same shape as the rounding table. 10 x 20 / 3 is 66.67 and must give 67, whereas a truncating version would give 66. 5 x 1 / 2 is 2.5 and must give 3, while halves to even would give 2. With today's tests, both of those wrong versions pass, because nothing calls the function.

The sign deserves its own rows. Halves away from zero means that -5 x 1 / 2 gives -3, not -2, and the result must be the same when the minus sign sits on the divisor. An implementation that always adds half the divisor before dividing gets the positive rows right and these wrong. Two negative factors, as in -5 x -1 / 2, must come back to 3.

The other half of the MulDiv contract is the width of the product and the failure answer. 100000 x 100000 is ten thousand million, which does not fit in 32 bits, yet dividing by 50000 gives 200000, which does. A zero divisor and a quotient that is too large both give -1. I also check that -10 x 10 / 100 gives -1 as a true quotient, because a reader of the tests should learn that -1 alone does not prove a failure.

Produit and Diviser are simple, but Diviser has an argument order that is easy to reverse: the integer comes first, and it is the divisor. Diviser(4, 10.0) is therefore 2.5, and a swapped version would give 0.4. The values 0.25, 10 and 2.5 are exact in binary, so these checks can compare with plain equality and need no tolerance of their own.

The rounding table has a single row for mode 1, where 2.5 gives 3. That row cannot tell half up from half away from zero, since both give 3. The value -2.5 separates them: half up gives -2 and half away from zero gives -3. With the present rows, a switch to the second rule passes, and with the -2.5 row it fails. ArrondirProduit calls Arrondir with mode 1, so -0.25 times 10 must give -2 through it as well.

The same table stops at mode 3, although the header promises that any mode other than 0, 1 and 2 rounds to the nearest with ties to even. Mode 7 with 2.5 and 3.5 must therefore give 2 and 4. Two values are needed because 2 alone could also come from rounding down, and 4 alone from rounding up. I also add mode 1 to the saturation cases, with 1e12 giving Plus and -1e12 giving Moins, and a negative ceiling, where -2.1 gives -2.

EstInfini and EstNonNombre should be checked against each other's special value, not only their own. An infinity of either sign is infinite and is a number in the sense of EstNonNombre, while NaN is the reverse. A large finite value, 1e308, guards against a test that uses some threshold instead of the real infinity. Both functions are probably thin wrappers over the standard classification, so these expectations are the natural ones.

For ComparerReels, the present checks near 1e6 use positive values. The documented tolerance is the greater of 1e-12 and 1e-12 times the smaller magnitude, so at a magnitude of 1e6 it is 1e-6. For -1e6 and -1e6 - 1e-7 the gap is within that, and the answer is 0. If the absolute value were dropped, the tolerance would fall back to 1e-12 and the answer would become 1. A gap of 1e-5 must still give 1, which also pins the order of negative values.

The boolean wrappers need their tolerant side covered. Today ReelSuperieur is asked only about 2 and 1, and ReelsDifferents only about 0 and 1e-11, and both answer true. Plain > and != operators would pass those. Asking whether 1 + 1e-13 is superior to 1 must answer false, and so must asking whether the two differ, while ReelsEgaux answers true. These cases tie the wrappers to the comparison instead of to the raw operators.

The checksum rules have a consequence that is easy to pin. With an initial value of 0, leading zero bytes leave the register at 0, so two zero bytes before "abc" still give 0x9738, and two before "123456789" still give 0x2DFD2D88 from Crc32. A nonzero initial value would break both. I also spell out the two characters of the accented text as the bytes E9 00 AC 20, so that the known value 0x92ABDD9F is tied to little-endian UTF-16 and not just to whatever the conversion yields.

One detail of the literals needs care. In C++ an octal escape takes up to three digits, so writing the zero bytes directly against "123456789" would turn the second zero and the digits after it into a single character. Two adjacent literals avoid this, because escapes are resolved before the pieces are joined. The "abc" case has no such problem, since a is not an octal digit.

For the bit counts, two byte values are a thin sample if the function uses a lookup table, where a single wrong entry could hide. Walking through the 256 values and comparing with std::popcount closes that gap, at the price of including the bit header; the code base already needs C++20. The same buffer holds 1024 set bits, since each of the eight bits is set in half of the values. Counting 254 bytes from its second byte skips 0 and 255 and must give 1016, which also exercises a length that is not a multiple of four.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric helpers: sums and products that stop at infinity markers instead of
  * overflowing, rounding by mode, comparison of reals with a tolerance, checksums, and bit counts.
- * It also covers random words and the proposal of names for copies. The rounding mode and the name
- * generator keep state between calls, so their tests depend on the order of the steps.
+ * It also covers the scaled division, the tests for infinities and NaN, random words and the
+ * proposal of names for copies. The rounding mode and the name generator keep state between calls,
+ * so their tests depend on the order of the steps.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <set>
@@ -70,6 +72,10 @@
       {1, 2.5, 3},  {2, 2.1, 3},  {0, -2.5, -3}, {3, 2.5, 2},  {3, 3.5, 4}, {3, -2.5, -2},
       {0, 2.9999999999999996, 3}, {0, 2.99999, 2}, {2, 3.0000000000000004, 3},
       {0, 1e12, Plus}, {0, -1e12, Moins}, {2, 1e12, Plus}, {3, -1e12, Moins},
+      {1, 1e12, Plus}, {1, -1e12, Moins},
+      {1, -2.5, -2},              // mode 1 takes the half up, not away from zero
+      {1, 2.4, 2}, {2, -2.1, -2},
+      {7, 2.5, 2}, {7, 3.5, 4},   // any other mode acts as 3
   };
   for (const auto& c : cas) EXPECT_EQ(Maths::Arrondir(c.mode, c.x), c.attendu) << c.mode << " " << c.x;
   // The product is exactly 2.5, and the half goes up.
@@ -92,6 +98,54 @@
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+TEST(MethodesMathematique, ProductsAndQuotientsWithAnInteger) {
+  EXPECT_EQ(Maths::Produit(0.25, 10), 2.5);
+  EXPECT_EQ(Maths::Produit(0.25, -10), -2.5);
+  // The product is exactly -2.5, and the half goes up here too.
+  EXPECT_EQ(Maths::ArrondirProduit(-0.25, 10), -2);
+  // The integer comes first but is the divisor: 10 / 4, not 4 / 10.
+  EXPECT_EQ(Maths::Diviser(4, 10.0), 2.5);
+  EXPECT_EQ(Maths::Diviser(-4, 10.0), -2.5);
+}
+
+TEST(MethodesMathematique, InfinitiesAndNaN) {
+  EXPECT_TRUE(Maths::EstInfini(INFINITY));
+  EXPECT_TRUE(Maths::EstInfini(-INFINITY));
+  EXPECT_FALSE(Maths::EstInfini(1e308));  // large, but finite
+  EXPECT_FALSE(Maths::EstInfini(NAN));
+  EXPECT_TRUE(Maths::EstNonNombre(NAN));
+  EXPECT_FALSE(Maths::EstNonNombre(INFINITY));
+  EXPECT_FALSE(Maths::EstNonNombre(0.0));
+}
+
+TEST(MulDiv, RoundsHalvesAwayFromZero) {
+  struct Cas {
+    int32_t a, b, c, attendu;
+  } cas[] = {
+      {10, 10, 4, 25},
+      {10, 10, 3, 33},   // 33.33
+      {10, 20, 3, 67},   // 66.67
+      {5, 1, 2, 3},      // 2.5
+      {-5, 1, 2, -3},    // the half moves away from zero on this side as well
+      {5, 1, -2, -3},    // whichever operand carries the sign
+      {-5, -1, 2, 3},
+      {0, 7, 3, 0},
+  };
+  for (const auto& c : cas) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.attendu) << c.a << " x " << c.b << " / " << c.c;
+}
+
+TEST(MulDiv, WideProductAndFailures) {
+  // The products do not fit in 32 bits, but the quotients do.
+  EXPECT_EQ(MulDiv(100000, 100000, 50000), 200000);
+  EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+  // No quotient, or one too large for 32 bits.
+  EXPECT_EQ(MulDiv(10, 10, 0), -1);
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
+  EXPECT_EQ(MulDiv(INT32_MIN, 2, 1), -1);
+  // -1 can also be the true quotient, so it does not prove a failure.
+  EXPECT_EQ(MulDiv(-10, 10, 100), -1);
+}
+
 TEST(MethodesMathematique, ComparerReelsTolerance) {
   // Near 1 a gap of 1e-13 passes as equal and one of 1e-11 does not.
   EXPECT_EQ(Maths::ComparerReels(1.0, 1.0 + 1e-13), 0);
@@ -102,6 +156,18 @@
   EXPECT_EQ(Maths::ComparerReels(1e6, 1e6 - 1e-5), 1);
   EXPECT_TRUE(Maths::ReelSuperieur(2, 1));
   EXPECT_TRUE(Maths::ReelsDifferents(0, 1e-11));
+  // The yes-or-no forms share the tolerance: a gap of 1e-13 makes a value neither different nor
+  // superior.
+  EXPECT_TRUE(Maths::ReelsEgaux(1.0, 1.0 + 1e-13));
+  EXPECT_FALSE(Maths::ReelsEgaux(1.0, 1.0 + 1e-11));
+  EXPECT_FALSE(Maths::ReelsDifferents(1.0, 1.0 + 1e-13));
+  EXPECT_FALSE(Maths::ReelSuperieur(1.0 + 1e-13, 1.0));
+  EXPECT_FALSE(Maths::ReelSuperieur(1, 2));
+  // The size is taken without its sign, so negative values get the same relative tolerance.
+  EXPECT_EQ(Maths::ComparerReels(-1e6, -1e6 - 1e-7), 0);
+  EXPECT_EQ(Maths::ComparerReels(-1e6, -1e6 - 1e-5), 1);
+  // Around zero the tolerance is absolute, and opposite signs can be equal.
+  EXPECT_EQ(Maths::ComparerReels(1e-13, -1e-13), 0);
   TypeDureeStockee d = Maths::DureeDeValeur(0.5);
   EXPECT_EQ(Maths::ValeurDuree(d), 0.5);
   EXPECT_FALSE(d.interface);
@@ -118,6 +184,16 @@
   EXPECT_EQ(Maths::Crc32("123456789", 9), 0x2DFD2D88u);
   EXPECT_EQ(Maths::Crc32Texte("Abc"), 0x1BFBDE25u);
   EXPECT_EQ(Maths::Crc32Texte("é€"), 0x92ABDD9Fu);  // two bytes per character, not UTF-8
+  // The same two characters as bytes, U+00E9 then U+20AC, low byte first.
+  const uint8_t utf16[] = {0xE9, 0x00, 0xAC, 0x20};
+  EXPECT_EQ(Maths::Crc32(utf16, sizeof utf16), 0x92ABDD9Fu);
+  // Starting from 0, leading zero bytes leave no trace in either checksum.
+  EXPECT_EQ(Maths::Crc16("\0\0abc", 5), 0x9738);
+  // Two literals, since "\0123" would read the digits as part of the escape.
+  EXPECT_EQ(Maths::Crc32("\0\0" "123456789", 11), 0x2DFD2D88u);
+  // The length decides, not the contents.
+  EXPECT_EQ(Maths::Crc16("abc", 0), 0);
+  EXPECT_EQ(Maths::Crc32("abc", 0), 0u);
 }
 
 TEST(MethodesMathematique, BitCounts) {
@@ -127,6 +203,17 @@
   // Only three bytes are counted, 8 + 1 + 1; the last 0xFF lies beyond the length and would make
   // it 18.
   EXPECT_EQ(Maths::NombreBitsTampon(tampon, 3), 10u);
+  EXPECT_EQ(Maths::NombreBitsTampon(tampon, 0), 0u);
+
+  uint8_t tous[256];
+  for (int i = 0; i < 256; ++i) {
+    tous[i] = uint8_t(i);
+    EXPECT_EQ(Maths::NombreBits(tous[i]), std::popcount(tous[i])) << i;
+  }
+  // Each of the 8 bits is set in half of the 256 values: 8 x 128.
+  EXPECT_EQ(Maths::NombreBitsTampon(tous, sizeof tous), 1024u);
+  // From 1 to 254: without 0, which has no bit, and 255, which has 8.
+  EXPECT_EQ(Maths::NombreBitsTampon(tous + 1, 254), 1016u);
 }
 
 TEST(RandomMot, AlphabetAndRepeats) {
